When the e-mail configuration dialog misbehaves, its tests report it badly. If OK refuses values that a test expects to be accepted, the message box stays open and the test program hangs. If OK accepts values that should be refused, the test waits 30 seconds before it fails. A control that is missing or has another class leads to a null pointer dereference, which takes the remaining tests down. Each of these should become a prompt failure that says what went wrong. Keys meant for a disabled field, a list that stops at the wrong item and an unusable translation file should be explained as well. No translation may leak into later tests.

I start with PressOk, because its worst outcome is no result at all. It creates a BoxAnswerer only when refused is true. When a test expects acceptance and the dialog refuses, a real message box opens and nothing presses its button. The Qt prompt shows the box on the calling thread and answers with the button pressed, so QTest::mouseClick does not return. The test then hangs, and neither the refusal's text nor the name of a failed check is printed.

The opposite mistake is slow rather than endless. If refused is true and the dialog accepts, no box opens, so answerer->text stays empty and qWaitFor runs for its full 30000 milliseconds. After that, gtest reports a false condition with no message of its own. The visibility check that follows adds a hint, but it comes half a minute late, although the dialog is already closed when the click returns.

The third weakness is in Control. It casts the result of GetControl, records a failure with EXPECT_NE and returns the pointer even when it is null. EXPECT does not stop the test, so a caller such as Control<QCheckBox>(*dlg, 1238)->text() goes on to dereference null. That most likely ends the whole program, and the remaining tests do not run. The printed id also does not tell whether the control is missing or belongs to another class.

The loops over control ids are worse off, because they do not use Control. They call dlg->GetControl(id)->isEnabled() directly, and the id is streamed only if the assertion gets as far as failing. With a missing control the dereference comes first, so not even the id is printed. The loop that cuts each control's area out of the picture has the same problem with control->mapTo.

For PressOk, I create the answerer in both cases. It has to exist before the click in any case, and without a box it only polls on its timer and goes away with the function. When acceptance is expected, I check that its text is empty and stream the text into the failure. I also check there that the dialog has closed, because an OK that neither refuses nor closes is a fault as well.

For an expected refusal, I let the wait end as soon as a text arrives or the dialog is no longer visible. A closed dialog has accepted its values, so no refusal can follow. The 30000 millisecond limit stays for the case in which neither happens. A separate check then requires the text to be non-empty, because the wait alone now also succeeds when the dialog closes. Without that check the condition would be weaker than it is today.

For Control, I want the test to end at the failed lookup. ASSERT_NE cannot do this, because it returns without a value and Control returns a pointer. Returning null and testing it at each call would spread the same check over the whole fixture. An exception fits better: by default googletest catches it, reports its text as a failure of the current test, runs TearDown and continues with the next test. I use std::runtime_error, which needs the stdexcept header.

The two faults get different texts. Suppose control 1238 becomes a QPushButton. Today the failure shows a null pointer and 1238, and then text() is called on null. Afterwards the test ends with "control 1238 is a QPushButton, not a QCheckBox". If GetControl gives null for 1221 in one of the loops, the present code dereferences it without printing anything. The new text is "the dialog has no control 1221". The loops get this by asking for Control<QWidget>, which accepts any widget class.

An exception adds one new way for a test to end early, and the translation test is sensitive to that. It calls ResetToDefaults as its last statement, and the string table is one instance for the whole process. If a lookup throws after LoadFromFile, that statement is skipped and later tests would see the translated texts. I therefore move the reset into TearDown, which also runs after an exception or a failed ASSERT.

With the reset in TearDown, it runs after every test of the fixture and not just after the translation test. I consider that harmless. The dialog is a local object of the test body, so it is gone by then, and the next dialog asks the table for its texts again when it is built. A guard object inside the translation test would also work, but TearDown already takes back the prompt for the same reason, so both cleanups belong together.

Type and Choose have smaller gaps of the same kind. A disabled field takes no keys, so a text meant for it is lost and a later comparison fails far from the cause. I make Type fail at once and print the lost text. An empty text must stay allowed, because a test may pass one for the user name while the logon is None, and nothing is lost then. Choose already asserts the index, so it only needs a message with the current text, the number of items and whether the list is enabled.

The translation file is the last place where the cause gets lost. TempTree::File returns nothing and ignores the result of its write, so a full disk shows up as a failed load or as a title that is still in English. I read the file back with ReadWholeFile and compare it with bytes before loading. I compare with == inside ASSERT_TRUE, because printing two UTF-16 byte strings would bury the path, which is the useful part. The load itself also names the path when it fails.

Nothing here loosens a check. The index assertion, the refusal's text, the visibility after a refusal and the enabled states are all still compared with the same values. With the dialog behaving as the tests describe, PressOk returns an empty text after acceptance and the refusal's text otherwise, so its callers get what they get today.

I do not add a test that provokes these failures, since that would need a dialog with a deliberate fault. What the existing tests should pin down is that the new checks hold on the good paths: accepted values close the dialog without a box, refused values produce a text while the dialog stays open, and every non-empty text goes into an enabled field. It still has to be checked that the test program is built with exceptions enabled, which is probably so because the code around it uses the standard library without special care.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -51,14 +53,26 @@
     }
     template <class T> static T* Control(CEmailsConfiguration& dlg, int id)
     {
+        // A failed lookup throws: googletest reports the text as a failure and goes on with the
+        // next test. After an EXPECT the caller would go on and use the null pointer.
+        QWidget* widget = dlg.GetControl(id);
+        if (!widget)
+            throw std::runtime_error("the dialog has no control " + std::to_string(id));
         // The cast gives null for a widget of another class, so an id paired with the wrong type
-        // fails here with the id printed.
-        auto* widget = qobject_cast<T*>(dlg.GetControl(id));
-        EXPECT_NE(widget, nullptr) << id;
-        return widget;
+        // fails here with the id and both classes named.
+        auto* control = qobject_cast<T*>(widget);
+        if (!control)
+            throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                                     widget->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
+        return control;
     }
     static void Type(QLineEdit* edit, const QString& text)
     {
+        // A disabled field takes no keys. An empty text may still be meant for one, as for the
+        // user name while the logon is None; only a text that would get lost is a failure.
+        EXPECT_TRUE(edit->isEnabled() || text.isEmpty())
+            << "the field is disabled, so \"" << text.toStdString() << "\" cannot be typed";
         // Input goes in as key events rather than through setText, so the field's own input filter
         // applies. Delete removes the selected old text, which is also how an empty text clears
         // the field, since keyClicks then sends nothing.
@@ -78,26 +92,42 @@
         for (int i = 0; i < index; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(combo->currentIndex(), index);
-    }
-    // Clicks OK; a refusal is answered and its text returned.
+        ASSERT_EQ(combo->currentIndex(), index)
+            << "the list shows \"" << combo->currentText().toStdString() << "\", has "
+            << combo->count() << " items and is " << (combo->isEnabled() ? "enabled" : "disabled");
+    }
+    // Clicks OK; a refusal is answered, expected or not, and its text returned.
     QString PressOk(CEmailsConfiguration& dlg, bool refused, const QString& picture = QString())
     {
         // The answerer has to exist before the click, so that it is ready when the refusal's box
-        // opens. When acceptance is expected none is created and the returned text is empty.
-        std::unique_ptr<BoxAnswerer> answerer;
-        if (refused)
-            answerer = std::make_unique<BoxAnswerer>(QMessageBox::Ok, picture);
+        // opens. The click returns only after that box is closed, so the answerer is also there
+        // when acceptance is expected: a wrong refusal then fails the test instead of hanging it.
+        BoxAnswerer answerer(QMessageBox::Ok, picture);
         QTest::mouseClick(Control<QPushButton>(dlg, IDOK), Qt::LeftButton);
         if (!refused)
-            return QString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !answerer->text.isEmpty(); }, 30000));
+        {
+            EXPECT_TRUE(answerer.text.isEmpty())
+                << "OK is refused with: " << answerer.text.toStdString();
+            EXPECT_FALSE(dlg.isVisible()) << "an accepted OK closes the dialog";
+            return answerer.text;
+        }
+        // A closed dialog has accepted its values, so no box is to be waited for any more.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !answerer.text.isEmpty() || !dlg.isVisible(); }, 30000))
+            << "OK neither shows a refusal nor closes the dialog";
+        EXPECT_FALSE(answerer.text.isEmpty()) << "a refusal is expected, but none is shown";
         EXPECT_TRUE(dlg.isVisible()) << "a refused OK keeps the dialog open";
-        return answerer->text;
-    }
-
-    // Takes back the prompt that SetUp installed, so it does not stay behind for later tests.
-    void TearDown() override { SetErrorPrompt(nullptr); }
+        return answerer.text;
+    }
+
+    // Takes back what would stay behind for later tests: the prompt that SetUp installed and a
+    // translation, since the string table is one instance for the whole process. This also runs
+    // when an ASSERT or an exception ends the test early.
+    void TearDown() override
+    {
+        CAppStringTable::GetInstance().ResetToDefaults();
+        SetErrorPrompt(nullptr);
+    }
 
     CProgramOptions m_options;
 };
@@ -118,7 +148,7 @@
     // With None as the logon, the four logon controls are disabled; choosing a logon method
     // enables them.
     for (const int id : {1220, 1221, 1222, 1223})
-        EXPECT_FALSE(dlg->GetControl(id)->isEnabled()) << id;
+        EXPECT_FALSE(Control<QWidget>(*dlg, id)->isEnabled()) << id;
     EXPECT_EQ(Control<QComboBox>(*dlg, 1229)->currentText(),
               QStringLiteral("Western European (ISO)"));
     // The count is exact, so adding or removing an encoding means changing this number as well.
@@ -139,7 +169,7 @@
     for (const int id : {1239, 1240, 1219, 1225, 1229, 1237,
                          int(CEmailsConfiguration::IDC_ALLOW_UNENCRYPTED_LOGON), IDOK})
     {
-        QWidget* control = dlg->GetControl(id);
+        auto* control = Control<QWidget>(*dlg, id);
         // A control's position is relative to its own parent, so it is mapped to the dialog's
         // coordinates before cutting its area from the picture.
         const QRect area(control->mapTo(dlg.get(), QPoint(0, 0)), control->size());
@@ -291,14 +321,14 @@
     EXPECT_TRUE(mime->isChecked());
     QTest::mouseClick(dsn, Qt::LeftButton);
     for (const int id : {1234, 1235, 1236, 1237})
-        EXPECT_TRUE(dlg->GetControl(id)->isEnabled()) << id;
+        EXPECT_TRUE(Control<QWidget>(*dlg, id)->isEnabled()) << id;
     // Ticked before DSN is switched off and on again. The stored failure flag of 1 at the end
     // shows that disabling the options keeps their ticks, while the untouched success flag stays
     // 0.
     QTest::mouseClick(Control<QCheckBox>(*dlg, 1235), Qt::LeftButton);
     QTest::mouseClick(dsn, Qt::LeftButton);
     for (const int id : {1234, 1235, 1236, 1237})
-        EXPECT_FALSE(dlg->GetControl(id)->isEnabled()) << id;
+        EXPECT_FALSE(Control<QWidget>(*dlg, id)->isEnabled()) << id;
     QTest::mouseClick(dsn, Qt::LeftButton);
     PressOk(*dlg, false);
     EXPECT_EQ(m_options.m_bEmailsConfigHtml, 1);
@@ -323,7 +353,7 @@
     // Has to precede the typing below, since it enables the user name and password fields.
     Choose(Control<QComboBox>(*dlg, 1219), 3);
     for (const int id : {1220, 1221, 1222, 1223})
-        EXPECT_TRUE(dlg->GetControl(id)->isEnabled()) << id;
+        EXPECT_TRUE(Control<QWidget>(*dlg, id)->isEnabled()) << id;
     EXPECT_EQ(Control<QLineEdit>(*dlg, 1223)->echoMode(), QLineEdit::Password);
     Type(Control<QLineEdit>(*dlg, 1221), QStringLiteral("ann"));
     Type(Control<QLineEdit>(*dlg, 1223), QStringLiteral("pa55word"));
@@ -352,16 +382,19 @@
     for (const char16_t c : text)
         bytes += char(c & 0xFF), bytes += char(c >> 8);
     tmp.File("ru.txt", bytes);
+    // File reports no error, so the content is read back: a failed write shows here and not as a
+    // missing translation. The bytes themselves would be unreadable in the message.
+    const std::string path = tmp.Path("ru.txt");
+    ASSERT_TRUE(ReadWholeFile(path) == bytes) << path << " does not hold the translation";
     CAppStringTable& strings = CAppStringTable::GetInstance();
     // Loaded before Open, because the dialog takes its texts from the table when it is built.
-    ASSERT_TRUE(strings.LoadFromFile(u"" + QString::fromStdString(tmp.Path("ru.txt")).toStdU16String()));
+    // TearDown puts the default texts back.
+    ASSERT_TRUE(strings.LoadFromFile(u"" + QString::fromStdString(path).toStdU16String()))
+        << path << " cannot be loaded";
     auto dlg = Open();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Настройка"));
     EXPECT_EQ(Control<QCheckBox>(*dlg, 1238)->text(), QStringLiteral("Уведомление"));
     // The file has no entry for this key, so the default text remains.
     EXPECT_EQ(Control<QCheckBox>(*dlg, 1237)->text(), QStringLiteral("DSN Includes Headers Only"));
-    // The table is one instance for the whole process, so the translation would otherwise show up
-    // in tests that run later.
-    strings.ResetToDefaults();
 }
 } // namespace
